At some listed points, a surface has a height but a derivative formula has no value, because it divides by zero there, for example. BuildTangents still accepts such a point and uses the "no value" marker as a slope, so the tangent plane or normal line is meaningless. Where the heights close by on both sides show one consistent slope, the point should get its plane and line from that slope. Where they do not, as at the tip of a cone, the point should be left out. Points whose derivatives have values must draw as they do today.

The `at` lambda in BuildTangents evaluates Z, Dx and Dy at a listed point and returns `z0 != UndefinedValue`. Its comment says openly that p and q are not checked. CompiledFormula::Evaluate returns UndefinedValue wherever a formula has a domain fault or divides by zero, so a point with a good height and a failed derivative passes as usable. The caller then gets UndefinedValue in p or q and treats it as a slope. The normal line runs along (-p, -q, 1), so its direction is then set by a marker and not by the surface.

This happens on surfaces that are perfectly smooth, because the derivative is a text made by fixed rules and is not simplified. Take z = sqr(x^4+y^4) at (0, 0), where SQR is the square root. The height is 0 and the true tangent plane is level. The derivative text probably has the same root in a denominator, and that root is 0 at this point. In that case, p and q are both UndefinedValue today, and `at` still returns true.

The smallest remedy would be to reject the point whenever p or q is undefined. That removes the bad geometry, but it also drops the plane at a point where the user asked for one and the surface has one. Z is already compiled and can be evaluated next to the point, so I prefer to measure the missing slope from the heights. Only the slope that is missing is measured. If Dx has a value and Dy has none, p stays exactly as the formula gives it, and a point where both have values takes the same path as before.

A plain central difference is not enough. For the cone z = sqr(x^2+y^2) at (0, 0), the heights at x = -0.01 and x = 0.01 are equal, so a central difference gives 0 and would put a level plane on the tip. I therefore compute the slope on each side of the point separately and accept their mean only when the two agree. On the cone the slopes are -1 and 1, which differ by 2, so there is no slope and the point is left out. On the root of x^4+y^4 the neighbouring heights are 0.0001, the side slopes are about -0.01 and 0.01, and their mean is 0.

The step is 0.01 formula units, and the permitted difference is 0.05, scaled up by the slope when the slope is steeper than 1. Smooth curvature also makes the two sides differ, by roughly the second derivative times the step, so 0.05 admits a second derivative of about 5 on a gentle slope. A smaller step would admit more curvature, but the heights are single precision and their rounding error is divided by the step. This is a numerical judgement and not a proof of differentiability, but it separates a bend from a crease at the scale of a plane that is one unit wide.

Some cases have to end with the point left out. For z = sqr(x) at x = 0, the neighbour at -0.01 has no height, so no slope can be measured from both sides. For a very large coordinate, adding 0.01 may not change the float at all. The side slope is then 0 divided by 0, and the finiteness check on the mean rejects it. I divide by the distance actually reached after rounding, not by the nominal 0.01, which keeps moderately large coordinates accurate.

All three formulas are still evaluated first and in the same order, before any check. A formula that uses RND draws from a shared sequence, so returning early on an undefined height would shift later values. The extra evaluations of Z happen only at points where a derivative has no value. SurfaceDraw passes the result of BuildTangents straight to DrawTangents, so a point that is left out needs no handling there.

A test should pin three surfaces at (0, 0) with both switches on. The root of x^4+y^4 should give one plane with every corner at height 0, up to rounding, and a vertical normal line. The cone and sqr(x) should give neither. A plain polynomial at an ordinary point should keep its present numbers.

@@ -3,7 +3,8 @@
  * read the sampled grid (the colour map also reads the built mesh) and flatten each point onto a
  * plane at FloorHeight through its own x and z. They then pass it through the scene mapping; the
  * contour lines sit 0.1 above that plane. BuildTangents evaluates the formulas that
- * TangentFormulas::Prepare compiled, so Prepare must have returned true first. No GL is touched
+ * TangentFormulas::Prepare compiled, so Prepare must have returned true first. Where a derivative
+ * formula has no value, the slope is measured from the heights beside the point. No GL is touched
  * and no input is changed.
  */
 #include "render/surfaces/SurfaceOverlays.h"
@@ -21,6 +22,34 @@
 
 // The floor position of a data (x, z) at the data height h.
 Vec3 OnFloor(const SceneMapping& m, float x, float h, float z) { return m.Map({x, h, z}); }
+
+// How far to each side of a point, in formula units, a slope is measured.
+constexpr float kSlopeStep = 0.01f;
+// The most the slopes on the two sides of a point may differ and still count as one slope; for a
+// slope steeper than 1 it is a fraction of that slope.
+constexpr float kSlopeAgreement = 0.05f;
+
+// The slope of z along one variable (X or Y) at the point in vars, where z has the value z0,
+// measured from the heights kSlopeStep to each side. UndefinedValue when a neighbour has no height
+// or the two sides disagree, as at the tip of a cone.
+float MeasuredSlope(const CompiledFormula& z, FormulaVars vars, float FormulaVars::*along,
+                    float z0) {
+  const float centre = vars.*along;
+  const float low = centre - kSlopeStep, high = centre + kSlopeStep;
+  vars.*along = low;
+  const float zLow = z.Evaluate(vars);
+  vars.*along = high;
+  const float zHigh = z.Evaluate(vars);
+  if (zLow == UndefinedValue || zHigh == UndefinedValue) return UndefinedValue;
+  // The distances are those reached after rounding; at a huge coordinate they are 0 and the slope
+  // is not finite.
+  const float before = (z0 - zLow) / (centre - low);
+  const float after = (zHigh - z0) / (high - centre);
+  const float slope = (before + after) / 2.0f;
+  if (!std::isfinite(slope)) return UndefinedValue;
+  const float allowed = kSlopeAgreement * std::max(1.0f, std::fabs(slope));
+  return std::fabs(after - before) <= allowed ? slope : UndefinedValue;
+}
 
 } // namespace
 
@@ -168,8 +197,8 @@
   TangentGeometry out;
   // Formula (x, y, z) is the scene's (y, z, x).
   auto scene = [&](float x, float y, float z) { return mapping.Map({y, z, x}); };
-  // Evaluates all three formulas at (x0, y0) and treats the point as usable only when z is
-  // defined; p and q are not checked.
+  // Evaluates all three formulas at (x0, y0). A derivative without a value is replaced by the
+  // measured slope; the point is usable only when z, p and q are all known in the end.
   auto at = [&](float x0, float y0, float& z0, float& p, float& q) {
     FormulaVars vars;
     vars.X = x0;
@@ -177,7 +206,10 @@
     z0 = f.Z.Evaluate(vars);
     p = f.Dx.Evaluate(vars);
     q = f.Dy.Evaluate(vars);
-    return z0 != UndefinedValue;
+    if (z0 == UndefinedValue) return false;
+    if (p == UndefinedValue) p = MeasuredSlope(f.Z, vars, &FormulaVars::X, z0);
+    if (q == UndefinedValue) q = MeasuredSlope(f.Z, vars, &FormulaVars::Y, z0);
+    return p != UndefinedValue && q != UndefinedValue;
   };
   if (g.ShowTangent) {
     // Listed points are 1-based; at most 50 are read, and a count of 0 or less draws none.
